When a review gets new changes while a filter is set, the list briefly shows every change, including those that the filter should hide, and only then narrows down. Replacing the changes should not bring up rows that the filter has not matched yet. Until the matches are known, the list should be empty and already report that it is filtering, so that nobody mistakes it for "no matches". An empty review should settle at once, without any filtering. Clearing the filter should bring the rows back before the list stops reporting that it is filtering.

The fault lies in how setChanges hands over to applyFilter. Inside the reset it puts m_isFiltered to false and clears m_shown, which means "show the whole of m_changes". It then ends the reset and emits countChanged, and only after that does applyFilter look at m_filter. If a filter is set, the matching rows arrive later from the worker, so in the meantime the view has a complete, unfiltered list.

Take a filter of "docs" and new changes with the paths docs/a.txt, music/b.ogg and docs/c.txt. At present the reset exposes all three rows, music/b.ogg among them, and unless an older scan is still running, isFiltering is false at that point. applyFilter then turns it on, and the result, rows 0 and 2, comes in a second reset. With the new lines, isFiltering is true before the reset, the reset leaves no rows, and total is already 3. The second reset then brings in rows 0 and 2. The row for music/b.ogg does not appear at any point.

This matters because the filter outlives the list it was typed for. FolderRecovery empties the model with setChanges({}) and passes in the review's changes when the review is ready, and setChanges does not touch m_filter. A user who checks a folder again with a filter still in place therefore probably sees the full list flash past. With a large review the scan takes longer, so the wrong rows stay up longer too.

I considered keeping the old rows until the scan is done, which is what happens when only the filter changes. That does not work here, because m_shown holds indexes into the old list and m_changes has already been replaced. It would need a second copy of the old changes, and total and the group counts would then describe one review while the rows came from another. Scanning on the calling thread inside setChanges would also avoid the flash, but it would give up the reason for using Background::run. An empty filtered list is honest and needs no new state: m_isFiltered is true and m_shown is empty.

An empty list has a cost, though: it looks exactly like a filter without matches. So setChanges calls setFiltering(true) before beginResetModel, and anyone reacting to the reset or to countChanged can tell that the answer is still pending. The call to setFiltering(true) in applyFilter stays for the setFilter path, and after setChanges it probably does nothing, since the value is already true.

The same reasoning applies to clearing the filter. Today applyFilter calls setFiltering(false) first and restores the rows afterwards. Once a pending scan can leave the list empty, that order would announce "not filtering" with zero rows for a non-empty review. I therefore do the reset first, then setFiltering(false), then countChanged. When m_isFiltered is already false there are no rows to restore, so the flag simply drops and the function returns.

An empty review needs its own treatment. With a filter set, setChanges({}) currently goes on to start a scan over zero rows, with isFiltering raised until the answer returns. There is nothing to wait for, so applyFilter now handles an empty m_changes like an empty filter, and setChanges leaves m_isFiltered false in that case. Typing a filter over an empty list no longer raises isFiltering either. The counter is still bumped before that branch, so a scan of the previous changes remains stale and its result is ignored.

A test should set a filter, call setChanges with matching and non-matching paths, and check at once that the row count is 0, total is the full number and isFiltering is true. It should then wait for the matching rows alone. A second case clears the filter before the scan finishes and checks, from a handler of isFilteringChanged, that all rows are already back. A third passes an empty list with a filter set and expects isFiltering to be false on return. Without a filter, setChanges still shows the full list straight away, and that deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Serves a review's changes to QML as a flat list: all of them, or those whose lower-cased path
  * contains the lower-cased filter. setChanges and setFilter both end in applyFilter. An empty
- * filter restores the full list at once; any other filter hands a scan of copied data to
- * Background::run, and the callback installs the matching row indexes. A shared atomic counter
- * numbers the runs, so an older scan stops early and its result is ignored.
+ * filter restores the full list at once, and an empty list needs no scan; otherwise a scan of
+ * copied data goes to Background::run, and the callback installs the matching row indexes. While
+ * it runs, a new filter leaves the rows as they were, but new changes show no row at all: which
+ * of them match is not known yet. A shared atomic counter numbers the runs, so an older scan
+ * stops early and its result is ignored.
  */
 #include "ui/ReviewChangesModel.h"
 
@@ -19,13 +21,19 @@
 {
     if (changes.isEmpty() && m_changes.isEmpty())
         return;
+    // The scan is announced before the reset, so that nobody takes the list, empty until the
+    // scan ends, for a filter without matches.
+    const bool needsScan = !m_filter.isEmpty() && !changes.isEmpty();
+    if (needsScan)
+        setFiltering(true);
     beginResetModel();
     m_changes = changes;
     m_counts.fill(0);
     for (const BisyncPlan::Change &change : m_changes)
         ++m_counts[int(change.group)];
-    // m_shown holds indexes into the old list, so it is dropped inside the reset.
-    m_isFiltered = false;
+    // m_shown holds indexes into the old list, so it is dropped inside the reset. With a scan to
+    // come, the list stays filtered and empty rather than show rows the filter may hide.
+    m_isFiltered = needsScan;
     m_shown.clear();
     endResetModel();
     Q_EMIT countChanged();
@@ -45,14 +53,17 @@
 {
     // Bumping the counter makes any scan still running stale, even when the filter is now empty.
     const int filtering = ++*m_filtering;
-    if (m_filter.isEmpty()) {
-        setFiltering(false);
-        if (!m_isFiltered)
+    if (m_filter.isEmpty() || m_changes.isEmpty()) {
+        if (!m_isFiltered) {
+            setFiltering(false);
             return;
+        }
         beginResetModel();
         m_isFiltered = false;
         m_shown.clear();
         endResetModel();
+        // Only now that the rows are back: a scan cut short may have left the list empty.
+        setFiltering(false);
         Q_EMIT countChanged();
         return;
     }
